The display detector tests repeat the same scaffolding by hand. They give a whole trace one level and show it, fill in a reference's bins, rate and bins per hertz, and search a path for its highest point. The bin counts are typed again in each copy, so a changed trace size can leave a loop or a density behind, and the setup buries what each test is about. State each of these steps once, and have the tests that need them share it. The checks, their expected values and their tolerances must stay as they are.

Three pieces of setup recur in these tests. Four times a loop writes one dB level into every bin of `rig.trace->averaged` and `rig.showTrace()` follows at once. Three times a reference is built field by field from an empty `TraceData`. Twice the same conditional expression walks a path to find its highest point. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The real weakness is the repeated numbers. The loops after the tone case run to 65536 and the two reference tests run to 8192, and each limit has to match the bin count given to its `PlotRig`. In the reference built at half the rate with a quarter of the bins, 2048 is the `bins` field, an argument of `PlotTrace::binsPerHertz` and the limit of the fill loop. If someone changes one of these and misses another, the test feeds the plot an inconsistent trace, and the failure points at the display code instead of at the setup.

For the live trace I want one function, `showLevel`, that fills and shows, because in all four places the call to `showTrace()` directly follows the loop. It takes its limit from `rig.trace->bins`, which the `PlotRig` constructor sets from its own argument, so the count has one source. For the plot with 65536 bins, `showLevel(rig, +5)` writes `rig.valueForDecibels(+5)` into the same 65536 elements as the present loop and then runs the same update. The bar's expected height in the check that follows is therefore unaffected.

For the reference, `makeReference` takes the bin count, the rate and a value for each bin. It derives the density through `PlotTrace::binsPerHertz`, as two of the three copies already do. The third copy takes `rig.trace->binsPerHertz` instead, but its reference has 8192 bins at 48000 Hz, which are the figures its rig is built with. The rig computes its own density with the same function from the same arguments, so the result is identical.

The value has a default of 0 because the half-rate test fills its reference with a ramp straight after building it, and a level there would mean nothing. With 4096 bins at 4096 Hz, both the present lines and `makeReference(4096, 4096)` give a density of 2 bins per hertz and leave the ramp to its own loop. The remark about the live rate of 8192 Hz and the factor of 2 stays beside that call, since it explains why the test expects doubled bins.

The function takes a linear power and not a dB level, because the two references that need a level scale it differently. One uses `rig.valueForDecibels`, which scales by the live trace's bin count. The other uses the local `level` lambda, which scales by 2048.0 squared because the reference has its own bin count. That difference is the point of the test, so hiding it inside a helper would weaken what the test says. The lambda has to stand before the reference is built, since its result is now an argument.

The search for the highest point becomes `highestPoint`, which returns the point and not its index, because both callers only read its coordinates. The comparison stays strict, so the first of several equally high points wins, as now. For heights 3, 7, 7 and 5, the present expression keeps index 1, and the new function returns the point at index 1. `std::max_element` would do the same, but it would need a further header and a comparison lambda for a loop of two lines.

An empty path deserves a thought. Today the index stays 0 and the test reads `path.point(0)`, and `highestPoint` does exactly that too. I leave it so, because a reference path that fails to appear is still likely to miss the expected position, and in the first of the two tests the check on `path.count()` would fail as well. Adding a guard would be a change of behaviour that this work does not need.

The test with the foreign bin count also writes one formula twice, once for 6000 Hz and once for 12000 Hz, to turn a frequency into a plot column. I make it a local lambda, `columnOf`, because no other place here needs it and it reads that test's own rig and display. Its parameter is a `float`, so the multiplication by `binsPerHertz` stays in single precision, as the present product of an integer and a `float` does. For 6000 Hz on 8192 bins at 48000 Hz, the product is about 2048 bins both ways.

I considered moving these helpers into `PlotRig`, where `showTrace` and `valueForDecibels` live. That rig is test support that other display tests probably build on, and these steps are so far only known to recur here. The anonymous namespace beside `ThreeBinColumns` is the smaller step, and moving them later would be easy. I also leave alone fills that are not one dB level throughout, such as the ramp and the out-of-range values placed behind the reference's last bin, because each of them carries a test's own idea.

In `peakFrequency`, the lambda must still search the path each time it is called, since the test changes the span and calls it again. Calling `highestPoint(d.referencePath())` inside the lambda preserves that. Only the offset from `d.x0()` gets a name, and the conversion back to hertz keeps its terms and their order.

No new test case is needed, because the existing checks already exercise every helper. What matters is that they keep their expected values and tolerances: 1.0 column for the two positions, 0.01 for the peak's height, and two and four columns' worth of hertz for the span test. If one of them fails afterwards, a helper differs from the lines it replaces, and the helper is what should be corrected.

@@ -25,6 +25,31 @@
     return std::pow(10.0, (y - s.top) / s.logScale) / s.linearScale;
   }
 };
+
+// Gives every bin of the rig's trace one level, in dB, and shows the trace.
+void showLevel(PlotRig& rig, double dB) {
+  for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(dB);
+  rig.showTrace();
+}
+
+// A reference of `bins` bins at sampling rate `rate`, each holding the linear
+// power `value`.
+std::unique_ptr<TraceData> makeReference(int bins, float rate, float value = 0) {
+  auto reference = std::make_unique<TraceData>();
+  reference->bins = bins;
+  reference->samplingRate = rate;
+  reference->binsPerHertz = PlotTrace::binsPerHertz(bins, rate);
+  for (int k = 0; k < bins; ++k) reference->averaged[k] = value;
+  return reference;
+}
+
+// The highest point of a path; of several equally high, the first.
+QPointF highestPoint(const PolylinePath& path) {
+  int top = 0;
+  for (int i = 1; i < path.count(); ++i)
+    if (path.point(i).y() > path.point(top).y()) top = i;
+  return path.point(top);
+}
 
 }  // namespace
 
@@ -136,11 +161,9 @@
   EXPECT_TRUE(d.outOfBoundsPath().isEmpty());
 
   // Inside the plot there is no bar; above the reference line it is at the top.
-  for (int k = 0; k < 65536; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-20);
-  rig.showTrace();
+  showLevel(rig, -20);
   EXPECT_TRUE(d.outOfBoundsPath().isEmpty());
-  for (int k = 0; k < 65536; ++k) rig.trace->averaged[k] = rig.valueForDecibels(+5);
-  rig.showTrace();
+  showLevel(rig, +5);
   ASSERT_FALSE(d.outOfBoundsPath().isEmpty());
   EXPECT_DOUBLE_EQ(d.outOfBoundsPath().point(0).y(), 45 + 427 - 10);
 }
@@ -177,10 +200,7 @@
 
 TEST(DisplayReference, AReferenceAtHalfTheRateIsReadAtTwiceTheBins) {
   ThreeBinColumns rig;
-  auto reference = std::make_unique<TraceData>();
-  reference->bins = 4096;
-  reference->samplingRate = 4096;  // live 8192 Hz: s = 2
-  reference->binsPerHertz = PlotTrace::binsPerHertz(4096, 4096);
+  auto reference = makeReference(4096, 4096);  // live 8192 Hz: s = 2
   for (int k = 0; k < 4096; ++k) reference->averaged[k] = static_cast<float>(k);
   rig.showTrace();
   rig.display->setReference(reference.get(), rig.trace.get());
@@ -202,28 +222,23 @@
 TEST(DisplayReference, AReferenceOfOtherRateAndBinCountIsMappedByItsOwnBins) {
   PlotRig rig(800, 500, 0, 24000, 8192, 48000);
   rig.shared.detectorMode = 1;  // peak: the column holding the peak shows it
-  for (int k = 0; k < 8192; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-60);
-  rig.showTrace();
-
-  auto reference = std::make_unique<TraceData>();
-  reference->bins = 2048;
-  reference->samplingRate = 24000;
-  reference->binsPerHertz = PlotTrace::binsPerHertz(2048, 24000);
+  showLevel(rig, -60);
+
   const auto level = [](double dB) { return static_cast<float>(std::pow(10.0, dB / 10) * 2048.0 * 2048.0); };
-  for (int k = 0; k < 2048; ++k) reference->averaged[k] = level(-40);
+  auto reference = makeReference(2048, 24000, level(-40));
   reference->averaged[1024] = level(-10);  // 6 kHz
   for (int k = 2048; k < 8192; ++k) reference->averaged[k] = level(+50);  // not the reference's data
   rig.display->setReference(reference.get(), rig.trace.get());
 
   const display::Display& d = *rig.display;
   const PolylinePath& path = d.referencePath();
-  int top = 0;
-  for (int i = 1; i < path.count(); ++i) top = path.point(i).y() > path.point(top).y() ? i : top;
-  const double column6k = (6000 * rig.trace->binsPerHertz - d.scale().startBin) / d.scale().binsPerPixel;
-  const double column12k = (12000 * rig.trace->binsPerHertz - d.scale().startBin) / d.scale().binsPerPixel;
-  EXPECT_NEAR(path.point(top).x() - d.x0(), column6k, 1.0);
-  EXPECT_NEAR(path.point(top).y(), d.yForValue(rig.valueForDecibels(-10)) - d.yOffset(), 0.01);
-  EXPECT_NEAR(path.count(), column12k, 1.0);
+  const auto columnOf = [&](float frequency) {
+    return (frequency * rig.trace->binsPerHertz - d.scale().startBin) / d.scale().binsPerPixel;
+  };
+  const QPointF peak = highestPoint(path);
+  EXPECT_NEAR(peak.x() - d.x0(), columnOf(6000), 1.0);
+  EXPECT_NEAR(peak.y(), d.yForValue(rig.valueForDecibels(-10)) - d.yOffset(), 0.01);
+  EXPECT_NEAR(path.count(), columnOf(12000), 1.0);
 
   // The reference marker reads the reference at the marker's frequency.
   rig.click(display::Display::kPlainMarker, 188, 0);
@@ -238,25 +253,17 @@
 TEST(DisplayReference, AReferenceIsDrawnAgainstTheSpanInForce) {
   PlotRig rig(800, 500, 0, 10000, 8192, 48000);
   rig.shared.detectorMode = 1;
-  for (int k = 0; k < 8192; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-60);
-  rig.showTrace();
-  auto reference = std::make_unique<TraceData>();
-  reference->bins = 8192;
-  reference->samplingRate = 48000;
-  reference->binsPerHertz = rig.trace->binsPerHertz;
-  for (int k = 0; k < 8192; ++k) reference->averaged[k] = rig.valueForDecibels(-40);
+  showLevel(rig, -60);
+  auto reference = makeReference(8192, 48000, rig.valueForDecibels(-40));
   const int peakBin = static_cast<int>(std::lround(1000 * rig.trace->binsPerHertz));
   reference->averaged[peakBin] = rig.valueForDecibels(-10);
 
   const display::Display& d = *rig.display;
   // Where the user reads the peak: against the axis of the span in force.
   auto peakFrequency = [&] {
-    const PolylinePath& path = d.referencePath();
-    int top = 0;
-    for (int i = 1; i < path.count(); ++i) top = path.point(i).y() > path.point(top).y() ? i : top;
+    const double x = highestPoint(d.referencePath()).x() - d.x0();
     const SharedData& s = rig.shared;
-    return s.span.startFrequency +
-           (path.point(top).x() - d.x0()) * (s.span.endFrequency - s.span.startFrequency) / d.plotBounds().width();
+    return s.span.startFrequency + x * (s.span.endFrequency - s.span.startFrequency) / d.plotBounds().width();
   };
   const double hertzPerColumn = 5000.0 / 751;
   rig.shared.span.endFrequency = 5000;  // as the reference's span arrives
